The geometry queries of a window that is not shown contradict each other. After a hidden window is moved, `outer_position` reports the new place, but `current_monitor` can still answer with the monitor the window was last shown on. A window GDK has not yet created is judged by its top-left corner alone, not by where most of it will appear. On scaled displays, a position just left of or above the desktop origin also lands on the wrong monitor. Code that restores a window before showing it needs a monitor and a place that agree.

`outer_position` and `current_monitor` each decide for themselves where the window is, and they use different sources. `outer_position` prefers `m_hidden_position` while the window is not visible and otherwise asks `gtk_window_get_position`. `current_monitor` never looks at `m_hidden_position`. If a `GdkWindow` exists, it asks `gdk_display_get_monitor_at_window`; if not, it takes the point from `gtk_window_get_position` and asks for the monitor at that point.

The first branch is wrong for a hidden window that was moved. A hidden `GtkWindow` normally stays realized, so its `GdkWindow` still exists. `gtk_window_move` on an unmapped window only records the place for the next mapping and leaves the `GdkWindow` where it was. `set_outer_position` does update `m_hidden_position` when one is kept, so one query follows the move and the other does not.

Take two monitors of 1920 by 1080 at scale 1, A at x 0 and B at x 1920. An 800 by 600 window was shown on A, is now hidden with a kept position, and gets `set_outer_position({2000, 100})`. At present `outer_position` gives {2000, 100}, which is on B, while `current_monitor` gives A. With the new code the area from (2000, 100) shares all of its 480000 pixels with B and none with A, so the answer is B.

The second branch fails in a milder way, because it judges the window by one corner. Suppose the same window has no `GdkWindow` yet and is placed at {1900, 100}. The corner lies on A, so A is the answer today. Only a strip of 20 by 600 pixels, 12000 in all, would appear on A, while 468000 pixels would appear on B. GDK goes by the largest shared area once the window is on screen, so today's answer would change on showing the window. The area comparison gives B from the start.

This matters because plug-ins are told of a new window while it is still hidden, and that is the natural moment to restore a saved place. Code that does so probably reads the monitor or its scale factor in the same step, although I would still have to check which plug-ins do. In any case, two queries of one interface should not describe two different places.

My approach is to have one function for the corner, `window_corner`, and to let both queries use it. It keeps the rule that `outer_position` already has: the kept position goes first while the window is not visible, and GTK's answer is used otherwise. It is a file-local function that takes the window and the optional position as arguments, because a new member function would need a declaration in the class header. Results of `outer_position` for a given stored place therefore stay as they are.

For the monitor, `window_area` joins that corner with the size from `gtk_window_get_size`, and `monitor_of_area` picks the monitor with the largest intersection. A smaller remedy would be to pass the kept corner to `gdk_display_get_monitor_at_point`. That would repair the first example but not the second, since the corner would still speak for the whole window. Moving the hidden `GdkWindow` directly is another option, but it would go behind GTK's own bookkeeping, so I reject it.

The GDK query has to remain for windows that are visible, because there the real window is the best source. It also has to remain for realized windows on Wayland, where `display_places_windows` is false and any position we computed would be meaningless. So the branch needs a `GdkWindow` and either a visible window or a display without positions. A Wayland window without a `GdkWindow` still goes by what `gtk_window_get_position` returns, now together with its size.

If no monitor shares a pixel with the area, I fall back to `gdk_display_get_monitor_at_point`, which returns the nearest monitor, and I give it the centre of the area. The present code gives it the corner. Callers therefore keep getting a monitor for a place that is off every screen, as they do now. The null check after the branch stays useful for a display that has no monitor at all. When two monitors share equally much of the window, the strict comparison keeps the first one in GDK's order.

The position may come from a file, so it can be any `int`. `gdk_rectangle_intersect` adds x and width as `int`, and so does my centre computation, which would overflow near the upper limit. `set_inner_size` already guards against arbitrary sizes by reference to X11's 16-bit limits, so I clamp the corner to -32768 through 32767 in the same spirit. The clamp applies only to the area used for choosing the monitor; the position that `outer_position` reports is not clamped. The product of the shared width and height is held in a `gint64`.

The same disagreement has one more source, in `set_outer_position`. The expression `position.x / scale` truncates towards zero. With scale 2 and a monitor to the left of the origin, x = -1 belongs to that left monitor, yet the division gives 0, which puts the corner on the monitor at the origin. `logical_of` rounds down instead and gives -1, which is reported as -2 in physical pixels and is still on the left monitor. An x of 3 gives 1 both before and after, and -4 gives -2 both before and after. Every multiple of the scale is unaffected, so a position that `outer_position` returned still comes back unchanged at the same scale.

`available_monitors` already walks over the display's monitors and skips null entries. `monitor_of_area` needs the same walk, so I move it into `monitors_of` and let both use it, which keeps the order and the skipping identical. With `std::tie` gone, the `<tuple>` include has no purpose here. The new helpers use `std::optional`, `std::pair` and `std::vector` directly, so I include their headers.

A test should go through the window interface on an X11 display with two monitors. It should hide a shown window, move it to the other monitor, and require that `current_monitor` contains the result of `outer_position`. A second case should place a window that is not yet realized across the border with most of it on the second monitor, and a third should set x = -1 at scale 2 and expect -2 back. A visible window and the list from `available_monitors` deserve a check that they answer as before. One limit remains: the frame's thickness is unknown while the window is hidden, so a window split almost evenly between two monitors may still be judged differently once it is shown.

@@ -1,7 +1,9 @@
 // The GTK window's size and place, in the physical pixels the window state speaks, and its monitors.
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/gtk_shell.h"
 
@@ -12,6 +14,13 @@
 namespace tovix::shell::gtk {
 namespace {
 
+// A physical coordinate in logical pixels. It rounds down, not towards zero: a place just left of
+// the desktop's origin, or just above it, belongs to the monitor there.
+int logical_of(int physical, int scale) {
+    const int quotient = physical / scale;
+    return physical % scale < 0 ? quotient - 1 : quotient;
+}
+
 // GDK gives monitor areas in logical pixels; the window state speaks physical ones.
 Monitor monitor_of(GdkMonitor* monitor) {
     GdkRectangle area;
@@ -21,12 +30,61 @@
                    static_cast<double>(scale)};
 }
 
+// The display's monitors, in GDK's order.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+    std::vector<GdkMonitor*> monitors;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(monitor);
+    }
+    return monitors;
+}
+
+// The monitor that shows the most of an area (logical pixels), as GDK chooses it for a window on
+// screen; the one nearest to the area's centre when none shows any of it.
+GdkMonitor* monitor_of_area(GdkDisplay* display, const GdkRectangle& area) {
+    GdkMonitor* best = nullptr;
+    gint64 best_pixels = 0;
+    for (GdkMonitor* monitor : monitors_of(display)) {
+        GdkRectangle bounds, shared;
+        gdk_monitor_get_geometry(monitor, &bounds);
+        if (!gdk_rectangle_intersect(&area, &bounds, &shared)) continue;
+        const gint64 pixels = static_cast<gint64>(shared.width) * shared.height;
+        if (pixels > best_pixels) {
+            best = monitor;
+            best_pixels = pixels;
+        }
+    }
+    if (best) return best;
+    return gdk_display_get_monitor_at_point(display, area.x + area.width / 2, area.y + area.height / 2);
+}
+
 // Wayland gives programs neither the position of their windows nor a way to set it.
 bool display_places_windows() {
 #ifdef GDK_WINDOWING_WAYLAND
     if (GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) return false;
 #endif
     return true;
+}
+
+// The top-left corner of the window's frame, in logical pixels. While the window is not shown, the
+// place kept for it goes before the one GTK gives.
+std::pair<int, int> window_corner(GtkWindow* window,
+                                  const std::optional<std::pair<int, int>>& hidden_position) {
+    if (hidden_position && !gtk_widget_get_visible(GTK_WIDGET(window))) return *hidden_position;
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    return {x, y};
+}
+
+// The area, in logical pixels, that a window not on screen will take from this corner. The frame's
+// thickness is left out: it is not known before the window is shown.
+GdkRectangle window_area(GtkWindow* window, std::pair<int, int> corner) {
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    // X11 places are 16-bit; a place read from a file may be anything.
+    auto place = [](int v) { return std::clamp(v, -32768, 32767); };
+    return GdkRectangle{place(corner.first), place(corner.second), width, height};
 }
 
 }  // namespace
@@ -50,8 +108,8 @@
     return on_main([position](GtkShellWindow& w) {
         // With the default gravity GTK places the frame's top-left corner, in logical pixels.
         const int scale = w.scale_factor();
-        const int x = position.x / scale;
-        const int y = position.y / scale;
+        const int x = logical_of(position.x, scale);
+        const int y = logical_of(position.y, scale);
         if (!gtk_widget_get_visible(GTK_WIDGET(w.m_window)) && w.m_hidden_position) {
             w.m_hidden_position = std::make_pair(x, y);
         }
@@ -86,12 +144,7 @@
 Result<std::optional<PhysicalPosition>> GtkShellWindow::outer_position() {
     if (auto ok = can_query(); !ok) return unexpected(std::move(ok).error());
     if (!display_places_windows()) return std::optional<PhysicalPosition>();
-    int x = 0, y = 0;
-    if (!gtk_widget_get_visible(GTK_WIDGET(m_window)) && m_hidden_position) {
-        std::tie(x, y) = *m_hidden_position;
-    } else {
-        gtk_window_get_position(m_window, &x, &y);
-    }
+    const auto [x, y] = window_corner(m_window, m_hidden_position);
     const int scale = scale_factor();
     return std::optional<PhysicalPosition>(PhysicalPosition{x * scale, y * scale});
 }
@@ -101,12 +154,12 @@
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_window));
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(m_window));
     GdkMonitor* monitor = nullptr;
-    if (gdk_window) {
+    // The GDK window of a hidden window stays where it last was on screen, wherever it is moved.
+    const bool gdk_knows_place = gtk_widget_get_visible(GTK_WIDGET(m_window)) || !display_places_windows();
+    if (gdk_window && gdk_knows_place) {
         monitor = gdk_display_get_monitor_at_window(display, gdk_window);
     } else {
-        int x = 0, y = 0;
-        gtk_window_get_position(m_window, &x, &y);
-        monitor = gdk_display_get_monitor_at_point(display, x, y);
+        monitor = monitor_of_area(display, window_area(m_window, window_corner(m_window, m_hidden_position)));
     }
     if (!monitor) return std::optional<Monitor>();
     return std::optional<Monitor>(monitor_of(monitor));
@@ -116,10 +169,7 @@
     if (auto ok = can_query(); !ok) return unexpected(std::move(ok).error());
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_window));
     std::vector<Monitor> monitors;
-    const int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i) {
-        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(monitor_of(monitor));
-    }
+    for (GdkMonitor* monitor : monitors_of(display)) monitors.push_back(monitor_of(monitor));
     return monitors;
 }
 
